A PointBatch can say what its Arrow columns are only by exporting the whole array through __arrow_c_array__. Code that needs just the column names and types, for instance to set up a writer or compare two batches, has to export the points too and discard them. PointBatch should also offer the protocol's __arrow_c_schema__, giving exactly the schema that the array export carries.

PointBatch implements one half of the Arrow PyCapsule protocol. Its __arrow_c_array__ calls capsules(), which fills an ArrowSchema, wraps it in an "arrow_schema" capsule, and then goes straight on to export the array from the same shared columns. The schema exists on its own only as a local variable inside that function. A consumer that wants the types has to call __arrow_c_array__ and keep the first item of the tuple, and a library that looks for __arrow_c_schema__ does not find it.

The schema does not depend on the points. Two of its three children are fixed: "L" for spectrum_index and "g" for mz. The third, intensity, is "f" or "g" depending on columns->float32. So I can move the schema half of capsules() into a helper that takes just that bool, and let both exports call it. The alternative is for the new method to call capsules() and return the first tuple item. That is shorter, but it would still build an array export and immediately release it. Writing the field list a second time in the binding would be worse, because the two exports could then drift apart. With one helper, the schema a consumer reads first is by construction the schema that arrives with the data.

Taking a bool instead of the shared_ptr also settles lifetime. A schema capsule holds format strings and names, so keeping one does not keep a batch's column memory alive. The failure path moves along unchanged: if PyCapsule_New returns null, the schema is released and the Python error is raised. In capsules() the schema is still made before the array, and the local schema_capsule keeps its name, so the rest of that function needs no change.

Take a batch whose columns->float32 is true. Today batch.__arrow_c_schema__() raises AttributeError, while __arrow_c_array__() returns a tuple whose schema is a "+s" struct with children "L", "g" and "f". With the new method, the first call returns a capsule describing that same struct. For a batch whose columns->float32 is false, the intensity child is "g" in both exports. The flag belongs to the finished batch, not to the request, so a caller who wants float32 still learns what this particular batch holds. An empty batch needs no special case, since the length plays no part in the schema.

The class docstring mentions __arrow_c_array__ as the export, so it should mention the schema as well. Existing consumers most likely look for __arrow_c_array__ when they take data, so an additional method should not alter how they read a batch, though that is worth checking with the libraries in use. A test should import the schema capsule with pyarrow and compare it with the schema of the record batch made from the same PointBatch, once with float32 intensities and once with float64. It should also read the schema before the array, to show that one export does not consume the other.

@@ -242,17 +242,25 @@
   delete a;
 }
 
-nb::object capsules(const std::shared_ptr<const PointColumns>& columns) {
+// The schema of a batch in a capsule of its own: a struct of the three columns, intensity as
+// float32 or float64. It holds names and types only, so it keeps no column's memory alive.
+// Both exports of PointBatch take their schema from here.
+nb::object make_schema_capsule(bool float32) {
   auto schema = std::make_unique<ArrowSchema>();
   fill_schema(*schema, "+s", "",
-              {{"L", "spectrum_index"}, {"g", "mz"}, {columns->float32 ? "f" : "g", "intensity"}});
+              {{"L", "spectrum_index"}, {"g", "mz"}, {float32 ? "f" : "g", "intensity"}});
   PyObject* s = PyCapsule_New(schema.get(), "arrow_schema", &free_schema_capsule);
   if (s == nullptr) {
     schema->release(schema.get());
     throw nb::python_error();
   }
   schema.release();
-  nb::object schema_capsule = nb::steal(s);
+  return nb::steal(s);
+}
+
+// The pair __arrow_c_array__ returns: the schema's capsule and the array's.
+nb::object capsules(const std::shared_ptr<const PointColumns>& columns) {
+  nb::object schema_capsule = make_schema_capsule(columns->float32);
   auto array = std::make_unique<ArrowArray>();
   export_array(columns, *array);
   PyObject* a = PyCapsule_New(array.get(), "arrow_array", &free_array_capsule);
@@ -560,7 +568,13 @@
 void bind_arrow(nb::module_& m) {
   nb::class_<PointBatch>(m, "PointBatch",
                          "The points of some spectra as three Arrow columns (spectrum_index, mz, "
-                         "intensity), exported without a copy by __arrow_c_array__.")
+                         "intensity), exported without a copy by __arrow_c_array__; "
+                         "__arrow_c_schema__ gives their names and types alone.")
+      .def("__arrow_c_schema__",
+           [](const PointBatch& b) { return make_schema_capsule(b.columns->float32); },
+           "The schema that __arrow_c_array__ exports, without the points: a struct of "
+           "spectrum_index (uint64), mz (float64) and intensity (float32 or float64, as "
+           "PointBatch.float32 tells).")
       .def("__arrow_c_array__",
            [](const PointBatch& b, nb::handle requested_schema) {
              if (!requested_schema.is_none()) {
